The terminal interpreter in these tests silently ignores the alternate screen, the cursor's visibility and the key modes, and it skips sequences it does not recognise. A terminal that is taken or given back in a wrong state can therefore go unnoticed. We want the tests to show that taking the terminal leaves a clean screen, and that giving it back returns the shell's screen with the usual settings. Plain text, clearing and the bell should be covered too. The random screens should also run on terminals that number colours in DOS order, lack cell erasing, or move lines one at a time.

The interpreter `Vt` exists so that the tests can judge bytes by what a terminal would show, rather than by their spelling. For cells and colours that works. For everything around the cells it does not. The branch of `csi` that handles final bytes `h` and `l` looks at two modes only: private mode 7, which sets `margins`, and mode 4, which sets `insert`. Any other mode passes through without effect, and the `default` branch drops every sequence it has no case for.

Take `"\x1b[?1049l"`, which leaves the alternate screen. Under the present lines `priv` is true and `p(0, 0)` is 1049, so neither condition holds and the interpreter's state stays as it was. The same happens to `"\x1b[?25l"`, which hides the cursor. If `take()` sent no such string, or `leave()` forgot to undo it, the interpreter could not tell. The two-byte escapes have the same problem: `"\x1b>"` is stepped over with `i += 2`.

The header promises quite a lot here. `take()` is to enter the alternate screen, put the keys in normal mode, make the scroll region the whole screen, hide the cursor and clear the screen. `leave()` is to undo what the shell must not inherit. The check on `old.leave()` compares only the start of the returned string. A comparison of bytes also says little about terminals described in another way, so I want these promises checked as states of the terminal.

One option is to write more exact byte strings, one for each kind of terminal. I decide against it, because such strings fix an order and a spelling that nobody needs, and they break when an equivalent sequence is sent. The interpreter already turns bytes into state, so teaching it the missing modes is the smaller and more durable step. One helper can then ask the same questions of any terminal.

So `Vt` gets a second screen in `other`, together with `cursor_shown`, `cursor_keys`, `keypad` and `alternate`. A new `set_mode` holds the mode numbers in one place, and `csi` passes every parameter of an `h` or `l` sequence to it. With that, `"\x1b[?1049l"` swaps `cells` with `other`, clears `alternate` and puts the cursor back where it was when the alternate screen came up. `"\x1b[?25l"` sets `cursor_shown` to false.

Two details of the alternate screen are deliberate. It starts filled with bold question marks in colours rather than blanks, because a blank one would make the check that `take()` clears the screen pass by itself. Also, the pen is not restored together with the shell's cursor. A real terminal may well restore it, but then a test could no longer see whether `leave()` resets the attributes itself, which matters on a terminal without an alternate screen.

Being strict about unknown input belongs to the same change. If the `default` branch stays silent, the next unhandled mode is ignored just as these were. I therefore give the title stack its own `case 't'`, let mode 12 pass as the cursor's blinking, and report a failure for any other sequence or mode. For two-byte escapes only `>` and `=` are accepted, since they set the keypad mode; the escape that starts with `(` keeps its own branch. The strings in `xterm()` should need nothing beyond these.

The random screens are the best place to check the handing back, because each kind of terminal ends there in a state that is hard to predict. Before the loop the interpreter now receives a shell's prompt and application key modes from `start_from_shell`. After the loop it receives `leave()`, and `not_given_back` names the first thing that is wrong: the alternate screen still showing, the prompt gone, the cursor hidden, margins off, insert mode on, a scroll region smaller than the screen, or attributes left set. It returns text rather than a bool, as `first_difference` does, so that a failure explains itself.

The list of kinds also has gaps when I compare it with `TerminalStrings`. The header has `setf` and `setb` for colours in DOS order, and it pairs the one-step strings `ind`, `dl1`, `il1` and `ich1` with versions that take a count. I add a kind with 8 colours that has only `setf` and `setb`, one without `indn`, one that can only delete and insert single lines, one without `ech`, and one that fills the corner through `ich1`. All of them use the existing comparison with the model, so they demand no particular way of drawing.

The DOS-order strings deserve a worked example, because a mistake in them would look like a fault in the program. For DOS colour 1, blue, the `setf` string I use yields `"\x1b[34m"`, and for colour 4, red, it yields `"\x1b[31m"`. The interpreter maps ANSI colours back to DOS numbers, so these should come out as 1 and 4 again. If the output passed an ANSI number to `setf` by mistake, red and blue would change places and the random screens would show it.

Taking the terminal gets its own test on a screen of 30 rows and 100 columns. The interpreter starts with a scroll region over rows 5 to 10 and with colours set, as another program might leave them. After `take()` the region must run from index 0 to 29, the cursor must be hidden, the keys must be normal and `cleared()` must hold. After `leave()` the prompt `$ play` is back and the cursor stands at row 0, column 6, right behind it. I do not require the application key modes to return, because the header does not promise that.

A terminal without `smcup` and `rmcup` cannot bring the shell's screen back. The helper's check for the prompt would rightly fail there, so this case has a separate test. It pins what the header still promises: the cursor is shown at the bottom left, which is index 24 and column 0 on 25 rows, and the attributes are back to the defaults.

`text()`, `clear()` and `bell()` share one test, because the interesting risk is in how they mix with cells. A blinking cell and a bright one come first, then nine characters of plain text from column 10, then the bell, and then a cell at column 19 directly after the text. If `text()` changed the look or moved the cursor without the output keeping track, that last cell would show wrong colours or land elsewhere. To compare whole cells I give `Shown` a defaulted `operator==`, the form the headers already use for `Cell`. After `clear()` every cell must be blank on the default background, and a cell drawn afterwards must again be in its place with its own colours.

The test for a cursor that cannot be hidden gains one check. It already tells the two terminals apart by the bytes that `place_cursor` sends, but it assumes that the cursor really is hidden in one case and visible in the other. With `cursor_shown` available it can say so directly. No existing check is loosened, and only the tests change, so the program's output stays exactly what it is.

@@ -53,12 +53,15 @@
 
 // A terminal: the sequences above and UTF-8 text. Automatic margins as xterm
 // has them, or (xenl false) as the oldest terminals: the last column written
-// moves the cursor on at once, scrolling at the bottom.
+// moves the cursor on at once, scrolling at the bottom. It has the shell's
+// screen and an alternate one, which is not blank when it first shows. A
+// sequence or mode it does not know fails the test.
 struct Vt {
   struct Shown {
     uint8_t ch = ' ';
     int fg = -1, bg = -1;  // DOS colour numbers, -1 the default
     bool bold = false, blink = false, rev = false;
+    bool operator==(const Shown&) const = default;
   };
   int lines, cols;
   bool xenl;
@@ -67,8 +70,19 @@
   bool wrap_pending = false, margins = true, insert = false;
   Shown pen;
   int bells = 0;
-
-  Vt(int l, int c, bool eat_newline = true) : lines(l), cols(c), xenl(eat_newline), cells(l * c), bottom(l - 1) {}
+  bool cursor_shown = true;
+  bool cursor_keys = false, keypad = false;  // in application mode
+  bool alternate = false;
+  std::vector<Shown> other;  // the screen of the two that does not show
+  int shell_row = 0, shell_col = 0;
+
+  Vt(int l, int c, bool eat_newline = true)
+      : lines(l),
+        cols(c),
+        xenl(eat_newline),
+        cells(l * c),
+        bottom(l - 1),
+        other(l * c, Shown{'?', 1, 2, true, false, false}) {}
   Shown& at(int r, int c) { return cells[static_cast<size_t>(r * cols + c)]; }
   Shown blank() const {
     Shown s = pen;
@@ -129,6 +143,45 @@
       if (p == 49) pen.bg = -1;
     }
   }
+  std::string row_text(int r) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) text += static_cast<char>(at(r, c).ch);
+    return text;
+  }
+  bool cleared() const {
+    for (const Shown& c : cells)
+      if (c.ch != ' ' || c.bg != -1 || c.rev) return false;
+    return true;
+  }
+  // The cursor comes back with the shell's screen. The colours do not, so
+  // that a test sees whether they were reset.
+  void show_alternate(bool on) {
+    if (on == alternate) return;
+    alternate = on;
+    cells.swap(other);
+    if (on) {
+      shell_row = row;
+      shell_col = col;
+    } else {
+      row = shell_row;
+      col = shell_col;
+    }
+  }
+  void set_mode(bool priv, int mode, bool on) {
+    if (!priv && mode == 4) {
+      insert = on;
+    } else if (priv && mode == 1) {
+      cursor_keys = on;
+    } else if (priv && mode == 7) {
+      margins = on;
+    } else if (priv && mode == 25) {
+      cursor_shown = on;
+    } else if (priv && mode == 1049) {
+      show_alternate(on);
+    } else if (!priv || mode != 12) {  // 12: whether the cursor blinks
+      ADD_FAILURE() << "an unknown mode: " << mode;
+    }
+  }
   void csi(bool priv, const std::vector<int>& ps, char final) {
     auto p = [&](size_t i, int d) { return i < ps.size() && ps[i] > 0 ? ps[i] : d; };
     wrap_pending = false;
@@ -171,11 +224,13 @@
         break;
       case 'h':
       case 'l':
-        if (priv && p(0, 0) == 7) margins = final == 'h';
-        if (!priv && p(0, 0) == 4) insert = final == 'h';
-        break;
+        for (const int mode : ps) set_mode(priv, mode, final == 'h');
+        break;
+      case 't':
+        break;  // the title stack
       default:
-        break;  // the title stack and the like
+        ADD_FAILURE() << "an unknown sequence: CSI " << final;
+        break;
     }
   }
   void feed(const std::string& bytes) {
@@ -205,7 +260,9 @@
         } else if (kind == '(') {
           i += 3;
         } else {
-          i += 2;  // ESC > and the like
+          ASSERT_TRUE(kind == '>' || kind == '=') << "an unknown sequence: ESC " << kind;
+          keypad = kind == '=';
+          i += 2;
         }
       } else if (b == '\n') {
         wrap_pending = false;
@@ -273,6 +330,22 @@
   return "";
 }
 
+// The terminal as a shell may have it when it starts a program: the prompt on
+// its screen, the keys in application mode.
+void start_from_shell(Vt& vt) { vt.feed("\x1b[?1h\x1b=$ play"); }
+
+// What is wrong with a terminal given back to that shell, "" if nothing.
+std::string not_given_back(Vt& vt) {
+  if (vt.alternate) return "the alternate screen still shows";
+  if (vt.row_text(0).rfind("$ play", 0) != 0) return "the shell's screen is lost";
+  if (!vt.cursor_shown) return "the cursor is still hidden";
+  if (!vt.margins) return "automatic margins are still off";
+  if (vt.insert) return "insert mode is still on";
+  if (vt.top != 0 || vt.bottom != vt.lines - 1) return "a scroll region is still set";
+  if (!(vt.pen == Vt::Shown{})) return "colours or attributes are still set";
+  return "";
+}
+
 TEST(TerminalOutputTest, RandomScreensShowAsTheModelOnEveryKindOfTerminal) {
   struct Kind {
     const char* name;
@@ -321,6 +394,32 @@
          t.rmir = "\x1b[4l";
        },
        false, 16},
+      {"margins that wrap at once and cannot be turned off: the corner by inserting one blank", 25, 80,
+       [](TerminalStrings& t) {
+         t.xenl = false;
+         t.rmam.clear();
+         t.smam.clear();
+         t.ich1 = "\x1b[@";
+       },
+       false, 16},
+      {"8 colours numbered in DOS order", 25, 80,
+       [](TerminalStrings& t) {
+         t.colors = 8;
+         t.setaf.clear();
+         t.setab.clear();
+         t.setf = "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+         t.setb = "\x1b[4%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+       },
+       true, 8},
+      {"lines scrolled one at a time", 25, 80, [](TerminalStrings& t) { t.indn.clear(); }, true, 16},
+      {"lines deleted and inserted one at a time", 25, 80,
+       [](TerminalStrings& t) {
+         t.csr.clear();
+         t.dl.clear();
+         t.il.clear();
+       },
+       true, 16},
+      {"no erasing of cells", 25, 80, [](TerminalStrings& t) { t.ech.clear(); }, true, 16},
       {"no scrolling, no cursor right, margins that wrap at once", 25, 80,
        [](TerminalStrings& t) {
          t.csr.clear();
@@ -339,6 +438,7 @@
     ASSERT_EQ(out.colour_mode(), kind.mode);
     out.set_size(kind.lines, kind.cols);
     Vt vt(kind.lines, kind.cols, kind.xenl);
+    start_from_shell(vt);
     ScreenModel model;
     ScreenDiff diff;
     out.crossing_gaps_with(&diff);
@@ -371,6 +471,8 @@
       out.bytes().clear();
       ASSERT_EQ(first_difference(vt, model, kind.mode), "") << "step " << step;
     }
+    vt.feed(out.leave());
+    EXPECT_EQ(not_given_back(vt), "");
   }
 }
 
@@ -408,6 +510,82 @@
   EXPECT_EQ(old.leave().rfind("\x1b[1;25r\x1b[?7h", 0), 0u);
 }
 
+TEST(TerminalOutputTest, TheTerminalIsTakenCleanAndGivenBackWithTheShellsScreen) {
+  TerminalOutput out(xterm());
+  out.set_size(30, 100);
+  Vt vt(30, 100);
+  vt.feed("\x1b[5;10r\x1b[1;31;44m");  // left behind by another program
+  start_from_shell(vt);
+  out.take();
+  vt.feed(out.bytes());
+  out.bytes().clear();
+  EXPECT_TRUE(vt.alternate);
+  EXPECT_FALSE(vt.cursor_shown);
+  EXPECT_FALSE(vt.cursor_keys);
+  EXPECT_FALSE(vt.keypad);
+  EXPECT_EQ(vt.top, 0);
+  EXPECT_EQ(vt.bottom, 29);
+  EXPECT_TRUE(vt.cleared());
+
+  const Cell cells[] = {{'a', 14 + 16, 1}, {'b', 12, 4}};
+  out.put_cells(1, 1, cells, 2);
+  vt.feed(out.bytes());
+  EXPECT_EQ(vt.row_text(0).substr(0, 3), "ab ");
+  vt.feed(out.leave());
+  EXPECT_EQ(not_given_back(vt), "");
+  EXPECT_EQ(vt.row, 0);  // right after the prompt
+  EXPECT_EQ(vt.col, 6);
+}
+
+TEST(TerminalOutputTest, WithoutAnAlternateScreenTheCursorIsLeftAtTheBottomLeft) {
+  TerminalStrings strings = xterm();
+  strings.smcup.clear();
+  strings.rmcup.clear();
+  TerminalOutput out(strings);
+  Vt vt(25, 80);
+  const Cell cells[] = {{'a', 14 + 16, 1}};
+  out.take();
+  out.put_cells(3, 5, cells, 1);
+  vt.feed(out.bytes());
+  EXPECT_FALSE(vt.cursor_shown);
+  vt.feed(out.leave());
+  EXPECT_TRUE(vt.cursor_shown);
+  EXPECT_EQ(vt.row, 24);
+  EXPECT_EQ(vt.col, 0);
+  EXPECT_TRUE(vt.pen == Vt::Shown{});
+}
+
+TEST(TerminalOutputTest, PlainTextAndClearingUseTheDefaultColours) {
+  TerminalOutput out(xterm());
+  Vt vt(25, 80);
+  const Cell cells[] = {{'a', 14 + 16, 1}, {'b', 12, 4}};
+  const std::string note = "too small";
+  out.take();
+  out.put_cells(3, 5, cells, 2);
+  out.text(7, 10, note);
+  out.bell();
+  out.put_cells(7, 19, cells + 1, 1);  // right after the text
+  vt.feed(out.bytes());
+  out.bytes().clear();
+  EXPECT_EQ(vt.bells, 1);
+  EXPECT_TRUE(vt.at(2, 4) == expected(cells[0], 16));
+  EXPECT_TRUE(vt.at(2, 5) == expected(cells[1], 16));
+  for (size_t i = 0; i < note.size(); ++i) {
+    Vt::Shown plain;
+    plain.ch = static_cast<uint8_t>(note[i]);
+    EXPECT_TRUE(vt.at(6, 9 + static_cast<int>(i)) == plain) << "character " << i;
+  }
+  EXPECT_TRUE(vt.at(6, 18) == expected(cells[1], 16));
+
+  out.clear();
+  vt.feed(out.bytes());
+  out.bytes().clear();
+  EXPECT_TRUE(vt.cleared());
+  out.put_cells(5, 7, cells, 1);
+  vt.feed(out.bytes());
+  EXPECT_TRUE(vt.at(4, 6) == expected(cells[0], 16));
+}
+
 TEST(TerminalOutputTest, ACursorThatCannotBeHiddenStandsWhereTheModelsCursorIs) {
   const Cell cells[] = {{'a', 7, 0}, {'b', 7, 0}};
   for (const bool can_hide : {true, false}) {
@@ -420,6 +598,7 @@
     out.put_cells(3, 5, cells, 2);
     vt.feed(out.bytes());
     out.bytes().clear();
+    EXPECT_EQ(vt.cursor_shown, !can_hide);
     out.place_cursor(10, 20);
     if (can_hide) {
       EXPECT_EQ(out.bytes(), "");  // hidden: no bytes for it
